When a bit-for-bit float check in the sampler tests fails, the report gives both values as decimal integers, so the expected float has to be decoded by hand. When a random stream check fails, it gives two generator states, which say nothing about how far the stream really advanced. The check that a dependent constraint never holds does not say which of its two hypotheses failed, and the output check gives only a bare index. Please make these failures readable on their own: real float values, step counts and the failing case. What passes or fails today must stay the same.

The sampler tests compare floats by bit pattern on purpose, because a fixed estimate is meant to be reproduced exactly. They do it with EXPECT_EQ on the results of Bits, which gives the pattern as an integer. The comparison is right, but the report is poor, because gtest prints the operands it receives, and those are integers.

Take the independent test whose estimate has to be 0. If F came back as 1.0f, the present line would report 1065353216 against 0. If F came back as negative zero, it would report 2147483648 against 0. Neither number tells a reader what the sampler returned until someone converts it back by hand.

Some checks stream an extra value, but that only helps in part. The fixed-estimate table streams the actual estimate, so the expected one still appears only as an integer. The clamp test streams the input probability, so neither the clamped result nor the expected result appears as a float. The NaN check beside it reports only that a condition is false.

The stream checks have the same weakness in a worse form. They compare RandomState() with StateAfter(seed, steps), so a mismatch prints two states of a multiplicative congruential generator. Two such states look unrelated even when the stream is off by a single step. What the test is really about is the number of steps, since the sampler is documented to consume NRANK * (N + 100) of them per run.

I keep every comparison and change what a failure says. gtest already offers the right tool, EXPECT_PRED_FORMAT2, which takes a function returning an AssertionResult and hands it the source text of both arguments. I prefer that to streaming more values after each EXPECT_EQ, because the integers would still lead the report and every call site would have to repeat the same formatting.

EXPECT_FLOAT_EQ would print floats, but it is not a substitute. It accepts values a few units in the last place apart and treats 0 and -0 as equal, which would loosen these tests. So SameBits still decides by Bits(actual) == Bits(expected), and a NaN still matches a NaN with the same pattern.

On failure SameBits prints each expression with its value in nine significant digits, followed by the pattern in hexadecimal. Nine digits are enough to tell any two finite floats apart, and the hexadecimal pattern covers signed zeros and NaN payloads. For 1.0f against the next float above it, the report reads 1 (0x3f800000) and 1.00000012 (0x3f800001), where the old form would give 1065353216 and 1065353217.

It also reports the distance in representable floats when both values are finite and have the same sign. That separates a rounding slip of one float from a wrong result at a glance. Across a sign change, or with an infinity or a NaN, the difference of the patterns is not a meaningful distance, so I leave the line out there.

StreamAdvanced also decides exactly as before, by comparing RandomState() with StateAfter(seed, steps). Only after a mismatch does it walk the stream from the seed and look for the actual state. In the test with seed 777 and 199700 steps, losing the 100 burn-in sweeps of one run now reads as 199700 steps expected and 199600 taken. Today the same fault shows two unexplained states.

The reduced schedule of the dependent test shows the benefit as well. Its lengths 30 to 210 add up to 840, and seven burn-ins of 100 make 1540 steps for one coordinate. If the last run were skipped, the message would say that the stream took 1230 steps, and the missing 310 point straight at the run of length 210.

The walk needs a bound, because a stream that was reseeded or disturbed might not meet the actual state for a very long time. I stop at twice the expected count and say in that case that the state is not reached. For the disabled full-schedule test this means up to about 246 million cheap steps, which is acceptable since it happens only when that test has already failed. The walk calls StateAfter with one step at a time, so the generator's constants are not written out again.

Two loops also hide which case failed. The dependent test runs the same checks for kNeverHolds and for onBoundary without any trace, so I add a SCOPED_TRACE that tells them apart. The output test prints a bare index into a buffer with a guard at each end, so index 0 looks like an element. There I name the guard or the element, and the trace covers the checks on the written element too.

The messages deserve a test of their own, because otherwise they are exercised only when something else is broken. I call both functions directly and compare the text for neighbouring floats, for the two zeros, for a stream one step short and for a stream beyond the search bound. I also pin that equal floats, equal NaNs and the correct step count succeed, so that the checks cannot quietly become stricter or looser.

The formatting needs cstdio for snprintf and string for the returned text, so both headers join the includes. The sampler and the numeric code are not touched. The new tests seed the stream themselves, and the tests that depend on its state probably all seed it before sampling, as the ones I touch do, so the order of execution should not matter.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "numeric/linalg.h"
@@ -45,6 +47,84 @@
   int64_t sweeps = 0;
   for (int r = 0; r < runs; ++r) sweeps += lengths.N[r] + 100;
   return NRANK * sweeps;
+}
+
+// A float as nine significant digits and its bit pattern, so that two floats
+// with different bits never read the same.
+std::string Describe(float v) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v),
+                static_cast<unsigned>(Bits(v)));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: both floats have the same bits. 0 and -0 differ,
+// and a NaN matches a NaN of the same pattern.
+::testing::AssertionResult SameBits(const char* actualText, const char* expectedText,
+                                    float actual, float expected) {
+  if (Bits(actual) == Bits(expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << actualText << " is " << Describe(actual) << "\n"
+                                       << expectedText << " is " << Describe(expected);
+  // The patterns of finite floats of one sign are consecutive integers.
+  if (std::isfinite(actual) && std::isfinite(expected) &&
+      std::signbit(actual) == std::signbit(expected)) {
+    const int64_t a = Bits(actual), e = Bits(expected);
+    failure << "\ndistance in representable floats: " << (a > e ? a - e : e - a);
+  }
+  return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: the stream stands `steps` steps after `seed`. After
+// a mismatch the steps really taken are searched for, up to twice `steps`.
+::testing::AssertionResult StreamAdvanced(const char*, const char*, int64_t seed, int64_t steps) {
+  const int64_t actual = RandomState();
+  if (actual == StateAfter(seed, steps)) return ::testing::AssertionSuccess();
+  const int64_t limit = 2 * steps;
+  int64_t state = StateAfter(seed, 0), taken = 0;
+  while (state != actual && taken < limit) {
+    state = StateAfter(state, 1);
+    ++taken;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "expected " << steps << " steps from seed " << seed;
+  if (state == actual) {
+    failure << ", but the stream took " << taken;
+  } else {
+    failure << ", but state " << actual << " is not reached within " << limit << " steps";
+  }
+  return failure;
+}
+
+// The messages of the two checks above, which otherwise show only when
+// something else is broken.
+TEST(GibbsSamplerMessages, ShowTheFloatsThatDiffer) {
+  EXPECT_TRUE(SameBits("a", "b", 1.0f, 1.0f));
+  EXPECT_TRUE(SameBits("a", "b", kNaN, kNaN));
+  const ::testing::AssertionResult neighbours =
+      SameBits("a", "b", 1.0f, std::nextafter(1.0f, 2.0f));
+  EXPECT_FALSE(neighbours);
+  EXPECT_STREQ(neighbours.message(),
+               "a is 1 (0x3f800000)\nb is 1.00000012 (0x3f800001)\n"
+               "distance in representable floats: 1");
+  const ::testing::AssertionResult zeros = SameBits("a", "b", -0.0f, 0.0f);
+  EXPECT_FALSE(zeros);
+  EXPECT_STREQ(zeros.message(), "a is -0 (0x80000000)\nb is 0 (0x00000000)");
+}
+
+TEST(GibbsSamplerMessages, CountTheStepsTaken) {
+  RandomSeed(777);
+  for (int i = 0; i < 9; ++i) UniformDeviate();
+  EXPECT_TRUE(StreamAdvanced("seed", "steps", 777, 9));
+  const ::testing::AssertionResult oneShort = StreamAdvanced("seed", "steps", 777, 10);
+  EXPECT_FALSE(oneShort);
+  EXPECT_STREQ(oneShort.message(), "expected 10 steps from seed 777, but the stream took 9");
+  // Nine steps lie beyond the search, which ends at twice the four expected.
+  const ::testing::AssertionResult tooFar = StreamAdvanced("seed", "steps", 777, 4);
+  EXPECT_FALSE(tooFar);
+  EXPECT_EQ(std::string(tooFar.message()),
+            "expected 4 steps from seed 777, but state " + std::to_string(RandomState()) +
+                " is not reached within 8 steps");
 }
 
 // One normal distribution of the transformed coordinates, with B formed as
@@ -164,7 +244,7 @@
     std::vector<int32_t> NUM(h.NCON, -1);
     GIBBSAMPLER(c.ICON, c.d.NRANK, c.d.BET.data(), h.TRANSCON.data(), c.d.B.data(),
                 c.d.INVBETACOV.data(), h.TRANSR.data(), h.NCON, F.data(), NUM.data());
-    EXPECT_EQ(Bits(F[c.ICON - 1]), Bits(c.F)) << F[c.ICON - 1];
+    EXPECT_PRED_FORMAT2(SameBits, F[c.ICON - 1], c.F);
     EXPECT_EQ(NUM[c.ICON - 1], c.NUM);
   }
 }
@@ -179,9 +259,9 @@
   int32_t NUM = -1;
   GIBBSAMPLER(1, 1, farNegative.BET.data(), nullptr, farNegative.B.data(),
               farNegative.INVBETACOV.data(), nullptr, 1, &F, &NUM);
-  EXPECT_EQ(Bits(F), Bits(0.0f));
+  EXPECT_PRED_FORMAT2(SameBits, F, 0.0f);
   EXPECT_EQ(NUM, 100000);
-  EXPECT_EQ(RandomState(), StateAfter(777, 199700));
+  EXPECT_PRED_FORMAT2(StreamAdvanced, 777, 199700);
 }
 
 // x(1) + 1 < 0 never holds for x(1) >= 0.
@@ -192,12 +272,13 @@
   // A sum plus constant of exactly 0 (here -0) is not negative.
   const Hypothesis onBoundary = Constraints(1, {{0.0f, 0.0f}});
   for (const Hypothesis* h : {&kNeverHolds, &onBoundary}) {
+    SCOPED_TRACE(h == &kNeverHolds ? "never holds" : "exactly on the boundary");
     RandomSeed(4242);
     const Result r = Sample(2, StandardNormal(1), h->NCON, h->TRANSR.data(), h->TRANSCON.data(),
                             kIndependentRunLengths, reduced);
-    EXPECT_EQ(Bits(r.F), Bits(0.0f));
+    EXPECT_PRED_FORMAT2(SameBits, r.F, 0.0f);
     EXPECT_EQ(r.NUM, 210);
-    EXPECT_EQ(RandomState(), StateAfter(4242, StepsOfRuns(1, reduced, 7)));
+    EXPECT_PRED_FORMAT2(StreamAdvanced, 4242, StepsOfRuns(1, reduced, 7));
   }
 }
 
@@ -209,9 +290,9 @@
   const Distribution d = StandardNormal(1);
   GIBBSAMPLER(2, 1, d.BET.data(), kNeverHolds.TRANSCON.data(), d.B.data(), d.INVBETACOV.data(),
               kNeverHolds.TRANSR.data(), kNeverHolds.NCON, F, NUM);
-  EXPECT_EQ(Bits(F[1]), Bits(0.0f));
+  EXPECT_PRED_FORMAT2(SameBits, F[1], 0.0f);
   EXPECT_EQ(NUM[1], 100000000);
-  EXPECT_EQ(RandomState(), StateAfter(4242, 123173300));
+  EXPECT_PRED_FORMAT2(StreamAdvanced, 4242, 123173300);
 }
 
 // ---------------------------------------------------------------- escalation
@@ -300,7 +381,7 @@
                             kIndependentRunLengths, c.dependent);
     const RunLengths& used = c.ICON > c.d.NRANK ? c.dependent : kIndependentRunLengths;
     EXPECT_EQ(r.NUM, used.N[c.runs - 1]);
-    EXPECT_EQ(RandomState(), StateAfter(99991, StepsOfRuns(c.d.NRANK, used, c.runs)));
+    EXPECT_PRED_FORMAT2(StreamAdvanced, 99991, StepsOfRuns(c.d.NRANK, used, c.runs));
   }
 }
 
@@ -312,8 +393,12 @@
       {0.0f, 0.000001f},      {0.5f, 0.5f},           {std::nextafter(0.999999f, 1.0f), 0.999999f},
       {std::nextafter(0.000001f, 0.0f), 0.000001f},
   };
-  for (const auto& c : cases) EXPECT_EQ(Bits(ClampProbability(c[0])), Bits(c[1])) << c[0];
-  EXPECT_TRUE(std::isnan(ClampProbability(kNaN)));
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(SameBits, ClampProbability(c[0]), c[1])
+        << "for the probability " << Describe(c[0]);
+  }
+  const float clampedNaN = ClampProbability(kNaN);
+  EXPECT_TRUE(std::isnan(clampedNaN)) << "a NaN became " << Describe(clampedNaN);
 }
 
 // ---------------------------------------------------------------- outputs
@@ -332,12 +417,16 @@
     GIBBSAMPLER(ICON, d.NRANK, d.BET.data(), h.TRANSCON.data(), d.B.data(),
                 d.INVBETACOV.data(), h.TRANSR.data(), h.NCON, F.data() + 1, NUM.data() + 1);
     for (int32_t e = 0; e < h.NCON + 2; ++e) {
+      const std::string place = e == 0         ? "guard before the first element"
+                                : e > h.NCON ? "guard after the last element"
+                                             : "element " + std::to_string(e);
+      SCOPED_TRACE(place);
       if (e == ICON) {
         EXPECT_NE(F[e], sentinel);
         EXPECT_EQ(NUM[e], ICON > d.NRANK ? 3000 : 4000);
       } else {
-        EXPECT_EQ(Bits(F[e]), Bits(sentinel)) << e;
-        EXPECT_EQ(NUM[e], -7) << e;
+        EXPECT_PRED_FORMAT2(SameBits, F[e], sentinel);
+        EXPECT_EQ(NUM[e], -7);
       }
     }
   }
